The session tests say little about files that cannot be used. No test lets a save fail while it writes, although such a save promises to leave the file and the open vault as they were. Merging is not tried with an empty file, a truncated .kelx, a folder, or a password question that is cancelled, and opening is refused only for a wrong password. A vault file that was deleted and stays away is not saved again either. Please cover these cases, because they are where someone could lose values without noticing.

The session makes a strong promise about saving: on every result other than Done, nothing changes. A save can also end in CannotCreate, and that is the result a user gets when the disk is full or the folder has disappeared. No check in this file expects that result, so the promise is untested exactly where the system and not the user stops the save. I want to close that gap first.

The dangerous moment is a write that fails after a merge. When another machine has changed the vault's own file, the save first takes over its values, and only then does it write. If the merged values reached the session before the write had succeeded, the user would see values that no save had confirmed. If the file as last seen were updated too early, the next save could miss what the other machine wrote. So the test has to change the file elsewhere before it lets the write fail, because a failure on an unchanged file would show neither mistake.

SaveAs already takes a TFileOps, which exists so that tests can make single steps fail. I copy PosixFileOps and replace one function at a time. One copy has a write that returns -1 with ENOSPC, the other a rename that returns -1 with EACCES. These two sit at opposite ends of the save: the first stops it before the new file has any content, the second after the file is complete. Filling a real disk or removing permissions would be the alternative, but permissions do not stop a test that runs as root, and a full disk is hard to arrange in a scratch folder. Setting errno needs cerrno, so that header joins the includes.

The third failing case needs no replaced function, because its target lies in a folder that does not exist. It is also the only one that passes a new password, "neu", so that the check on Password() has something to catch. For the two cases on the vault's own file I keep "pw". A new password there could bring up the question of which password to keep, which is a different subject and would blur the reason for a failure.

Here is the disk-full case with its values. The other machine sets the user name to "anna" and this session sets the PIN to "2222". The save with the failing write has to give CannotCreate, the file's bytes have to equal those read just before, and the folder listing has to be the same, which also rules out a temporary file left behind. The session's store has to equal the copy taken before the attempt, so "anna" must not be in it yet. A second save with the normal functions then has to report kUser as coming from there, and the file has to hold "2222" and "anna". With the present tests, a session that kept the merged values after the failed write would pass unnoticed.

That second save matters as much as the failed one. Comparing the store alone would not reveal that the session had wrongly remembered the other machine's file as already seen. The value list in the report does reveal it, because kUser appears there only if the file is merged again. I also check that no conflict is asked about, since the two sides changed different values.

For merging, the table has one unreadable file, kaputt.kel with three bytes, and one path that is not there. I add an empty file and an encrypted file cut to half its length, which is what an interrupted copy leaves. Both have to end as Unreadable. A folder has to end as CannotOpen, since only regular files are read. The half file is written with "pw", the vault's own password, so that its damage is the only thing wrong with it. Had I cut the file saved with "x", the result might depend on whether the reader looks at the size or the password first.

The table also has a wrong password typed and the conflicts cancelled, but not the password question cancelled. With a password table of just std::nullopt, the merge of andere.kelx has to give Cancelled and leave the user name at "kunde". This differs from the wrong password "y", which gives WrongPassword, and a window would probably treat the two differently.

Two further checks fit every row of that table. The vault's own file must have the same bytes after the merge as before, because merging writes nothing. The password questions must match the number of passwords the row supplies, each asked for OtherVault. For the empty file, the half file and the folder that number is zero, so the row also shows that nobody is asked for a password to something that is no usable vault.

Open is refused only once at present, with "falsch" for the encrypted file, and the unsaved PIN "ungespeichert" has to survive that. I run the same session through three more refusals: Damaged for the half file, and CannotOpen for both the missing file and the folder. After each one the unsaved PIN must still be there, and the session must have neither a password nor a path. I leave the empty file out here, because I can rely on it being refused, but whether Open calls it damaged or not a vault still has to be checked.

The last case is the vault file that is deleted and does not come back. The test about a file appearing during the save ends with a successful save, so I continue from there: unlink the file, set the PIN to "3333" and save once more. The result has to be Done with nothing taken from elsewhere and no questions asked, and the file read back has to equal the session's store. A session that treated the missing file as one in which every value had been emptied would fail the checks that come before this comparison.

All of this only adds checks, and the existing expectations keep their values. Where the headers leave a detail open, such as what the report lists after a failed write, I assert nothing about it. The tests then pin down what the session promises and not how it happens to work inside.

@@ -3,6 +3,7 @@
 // step run at the moment of writing) changes before or during the save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -210,6 +211,61 @@
         EXPECT_TRUE(session.Store() == saved);
         EXPECT_EQ(session.Password(), c.fileOpensWith);
         EXPECT_EQ(report.keptTheirPassword, std::string(c.fileOpensWith) != c.newPassword);
+    }
+}
+
+// A write that fails after another machine's save was merged in leaves the
+// file and the session as they were; the next save that works merges it as
+// if the failed one had never been tried.
+TEST_F(Session, AFailedWriteLeavesTheFileAndTheSessionAsTheyWere) {
+    TFileOps diskFull = PosixFileOps();
+    diskFull.write = [](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    TFileOps noRename = PosixFileOps();
+    noRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    struct Case {
+        const char* what;
+        std::string target;
+        const char* newPassword;
+        const TFileOps& ops;
+    };
+    const Case cases[] = {
+        {"the disk is full", path, "pw", diskFull},
+        {"the new file cannot take the old one's place", path, "pw", noRename},
+        {"the folder is not there", dir + "/fehlt/tresor.kelx", "neu", PosixFileOps()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVaultSession session;
+        Start(session);
+        OtherMachine(path, "pw", "pw", [](TVaultStore& s) { s.SetByIndex(kUser, "anna"); });
+        session.Store().SetByIndex(kPin, "2222");
+        const Bytes theirs = ReadAll(path);
+        const std::set<std::string> names = Listing();
+        auto before = MakeSecure<TVaultStore>();
+        *before = session.Store();
+
+        TScriptedQuestions ask;
+        EXPECT_EQ(session.SaveAs(c.target, TVaultType::Encrypted, c.newPassword, ask, c.ops).result,
+                  TSessionResult::CannotCreate);
+        EXPECT_EQ(ReadAll(path), theirs);
+        EXPECT_EQ(Listing(), names) << "a temporary file was left";
+        EXPECT_TRUE(session.Store() == *before) << "the values changed although nothing was saved";
+        EXPECT_EQ(session.Path(), path);
+        EXPECT_EQ(session.Password(), "pw");
+
+        const TSessionReport report = session.SaveAs(path, TVaultType::Encrypted, "pw", ask);
+        EXPECT_EQ(report.result, TSessionResult::Done);
+        EXPECT_EQ(report.fromThere, std::vector<int32_t>{kUser});
+        EXPECT_TRUE(ask.askedConflicts.empty());
+        const TVaultStore saved = Read("pw");
+        EXPECT_EQ(saved.GetByIndex(kPin), "2222");
+        EXPECT_EQ(saved.GetByIndex(kUser), "anna");
     }
 }
 
@@ -285,6 +341,17 @@
     const TVaultStore saved = Read("pw");
     EXPECT_EQ(saved.GetByIndex(kPin), "2222");
     EXPECT_EQ(saved.GetByIndex(kExpiry), "01/30");
+
+    // Deleted and not put back: written anew, with nothing to merge or ask.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    session.Store().SetByIndex(kPin, "3333");
+    const TSessionReport anew = session.SaveAs(path, TVaultType::Scrambled, "pw", ask);
+    ASSERT_EQ(anew.result, TSessionResult::Done);
+    EXPECT_TRUE(anew.fromThere.empty());
+    EXPECT_TRUE(ask.askedConflicts.empty());
+    EXPECT_TRUE(ask.askedPasswordFor.empty());
+    EXPECT_EQ(session.Store().GetByIndex(kPin), "3333");
+    EXPECT_TRUE(Read("pw") == session.Store());
 }
 
 // Opening and merging another file: what becomes the session's, and what
@@ -299,6 +366,12 @@
     ASSERT_EQ(WriteVaultFile(kel, *other, "pw"), TWriteResult::Created);
     ASSERT_EQ(WriteEncryptedVaultFile(kelx, *other, "x"), TWriteResult::Created);
     WriteBytes(dir + "/kaputt.kel", Bytes{1, 2, 3});
+    WriteBytes(dir + "/leer.kel", Bytes{});
+    const std::string half = dir + "/halb.kelx";  // a copy that broke off
+    ASSERT_EQ(WriteEncryptedVaultFile(half, *other, "pw"), TWriteResult::Created);
+    Bytes cut = ReadAll(half);
+    cut.resize(cut.size() / 2);
+    WriteBytes(half, cut);
 
     struct Case {
         const char* what;
@@ -317,6 +390,10 @@
         {"password typed wrong", kelx, {"y"}, {}, TSessionResult::WrongPassword, {}, "kunde"},
         {"not a vault", dir + "/kaputt.kel", {}, {}, TSessionResult::Unreadable, {}, "kunde"},
         {"not there", dir + "/fehlt.kel", {}, {}, TSessionResult::CannotOpen, {}, "kunde"},
+        {"password not given", kelx, {std::nullopt}, {}, TSessionResult::Cancelled, {}, "kunde"},
+        {"an empty file", dir + "/leer.kel", {}, {}, TSessionResult::Unreadable, {}, "kunde"},
+        {"half a vault", half, {}, {}, TSessionResult::Unreadable, {}, "kunde"},
+        {"a folder", dir, {}, {}, TSessionResult::CannotOpen, {}, "kunde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +404,10 @@
         TScriptedQuestions ask;
         ask.passwords = c.passwords;
         ask.choices = c.choices;
+        const Bytes vault = ReadAll(path);
         const TSessionReport report = session.MergeFrom(c.file, ask);
+        EXPECT_EQ(ReadAll(path), vault) << "merging wrote the vault's file";
+        EXPECT_EQ(ask.askedPasswordFor, std::vector<TOtherFile>(c.passwords.size(), TOtherFile::OtherVault));
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.fromThere, c.fromThere);
         EXPECT_EQ(session.Store().GetByIndex(kUser), c.user);
@@ -352,6 +432,21 @@
     EXPECT_EQ(fresh.Open(kelx, "falsch"), TReadResult::WrongPassword);
     EXPECT_EQ(fresh.Store().GetByIndex(kPin), "ungespeichert");
     EXPECT_FALSE(fresh.HasPassword());
+    const struct {
+        std::string file;
+        TReadResult result;
+    } refusals[] = {
+        {half, TReadResult::Damaged},
+        {dir + "/fehlt.kel", TReadResult::CannotOpen},
+        {dir, TReadResult::CannotOpen},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(fresh.Open(r.file, "pw"), r.result);
+        EXPECT_EQ(fresh.Store().GetByIndex(kPin), "ungespeichert");
+        EXPECT_FALSE(fresh.HasPassword());
+        EXPECT_TRUE(fresh.Path().empty());
+    }
     EXPECT_EQ(fresh.Open(kel, "pw"), TReadResult::Loaded);
     EXPECT_TRUE(fresh.Store() == *other);
     EXPECT_EQ(fresh.Path(), kel);
